Two tests, one per export format, read report 48 with the same totals by account. Each spells out the same fifteen settings lines, so a reader must compare two long lists to see what the tests really vary, and a change to one list can silently miss the other. Three tests with site skeletons also repeat the same prolog, root and "/HEAD" lines. State each of these shared texts once, so that each test shows just its own lines. The settings and skeletons fed to the engines, and the checks, must stay exactly as they are.

The two tests that total report 48 by account differ in far less than their text suggests. The run with TFNSExport and the run with TGMUExport both start with "#FK_FORM=F,1", "#REPORTID=48" and "#NUM_GROUP=1", and both go on through "#SORT=FLD_ACCD", the three "#TOTAL" entries and their column lists. Of the first fifteen settings lines, only the fourth differs: it is "#TEMPLATE=S.xml" in one test and "#TEMPLATE=G.xml" in the other. The directives that the tests are about come after those fifteen lines, and in both tests the first of them shares a source line with the last of the fifteen.

That layout causes two problems. A reader has to compare the two lists entry by entry to learn that the totals are set up alike and that only the line templates and group texts vary. If someone later changes the sort or a total in one test, nothing points to the other one, and the two formats quietly stop being tested on the same setup.

The site skeletons have a smaller version of the same problem. Three of them open with the UTF-8 prolog, the `<d>` root and the "/HEAD" marker, typed out each time, the first two with their twelve leading blanks. The tax-service skeletons already have a shared constant for this, kFnsHead, as the S.xml skeleton written just before the TFNSExport run shows. The site side should have its counterpart, so I add kSiteHead with exactly those three lines.

For the settings I add a function, accountTotals, which takes the skeleton's file name and the lines that are specific to the test. A constant would not do, because the skeleton name stands in the fourth line, inside the shared part. I could keep a constant without "#TEMPLATE" and let each test append that directive, but this would change the order of the settings. As I know the engine, a failed run names the template line at fault, so the position of a directive is part of what a test feeds in. With a function, every line keeps its place.

I also considered merging the two tests into one that loops over both formats. I decide against it. The tests pass different group texts, only the site one sets "#OUTHEADITOG", and the skeletons differ as well. A loop would need a branch for nearly everything outside the fifteen shared lines, and a failure would be harder to read. Sharing the setup and keeping two tests removes the repetition without mixing the formats.

The closing "#FK_FORM=END" stays in the tests. It ends the whole settings file rather than the form block, and keeping it outside accountTotals means that another block can still follow the one the function builds. Both calls therefore append `QStringList{"#FK_FORM=END"}` to the function's result.

The resulting input is easy to verify by counting. Today the tax-service test passes 22 lines: the fifteen shared ones, six of its own from "#NEWFORM769=1" to "#OUTBODY", and the end line. With `accountTotals("S.xml", ...)` the function returns the same fifteen lines, with "#TEMPLATE=S.xml" fourth, followed by the same six, and the test adds the end line, so there are again 22 lines in the same order. The site test has 21 lines before and after, because it brings five lines of its own, starting with "#ENDBLOCK=<!--end-->".

The skeletons can be checked in the same way. The G.xml of the site totals test has six lines today: prolog, root, "/HEAD", the section 1 comment, the "OUTPUT" line and the closing `</d>`. The sum of kSiteHead and the three remaining lines gives those six in that order. In the single-value test, the skeleton list starts with four lines, the last being the section 2 comment, and it still does when it is initialised from kSiteHead plus that comment. The loop then appends key lines to this local copy, so the constant itself is not touched from one case to the next.

One comment has to move with the code. The text above the TFNSExport run explains the three totals and "#TOTALSONTOP", and both are now set in accountTotals, so that explanation belongs on the function, where it serves both tests. The remark on "#STARTBLOCK" and "#ENDBLOCK" stays at the call, because those lines are still passed there. The comment on kSiteHead says that it covers only the prolog and the root, so that nobody takes it for a skeleton whose head has more to fill in.

No new test is needed, because the existing expectations already pin down what matters. If a shared line were lost or reordered in a way that affects the output, the exact comparisons of the written lines in the two totals tests should probably fail. I leave every expectation, and the `true` argument that makes write produce UTF-8 for the site skeletons, as they are.

@@ -92,6 +92,23 @@
 QStringList block(const QString& key, int group, const QStringList& more = {}) {
   return QStringList{QStringLiteral("#FK_FORM=") + key, QStringLiteral("#REPORTID=58"),
                      QStringLiteral("#NUM_GROUP=%1").arg(group)} +
+         more;
+}
+
+// These are the head lines of a site skeleton whose head holds only the prolog and the root
+// element, up to the "/HEAD" marker.
+const QStringList kSiteHead{QStringLiteral("            <?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
+                            QStringLiteral("            <d>"), QStringLiteral("/HEAD")};
+
+// Builds the directive lines of a form block that totals report 48 by account, then the extra lines
+// given. Three totals are set: #TOTAL=1 for the overall sum, #TOTAL=2 grouped by FLD_ACCD, and
+// #TOTAL=x for the rows. #TOTALSONTOP puts the grand line first.
+QStringList accountTotals(const QString& skeleton, const QStringList& more) {
+  return QStringList{"#FK_FORM=F,1", "#REPORTID=48", "#NUM_GROUP=1", QStringLiteral("#TEMPLATE=") + skeleton,
+                     "#PREFIXNAME=P", "#SORT=FLD_ACCD", "#TOTALSONTOP=1", "#TOTALS_COUNT=2",
+                     "#TOTAL=1", "#OUTPUT_DATA=SUM01",
+                     "#TOTAL=2", "#COLS=FLD_ACCD", "#OUTPUT_DATA=ACCD|SUM01",
+                     "#TOTAL=x", "#OUTPUT_DATA=ACCD|SUM01"} +
          more;
 }
 
@@ -203,10 +220,11 @@
   env.dialogs.messages.clear();
   // In a site skeleton, a lineCode element is a key, and the indented data line after it is filled
   // from the matching record.
-  write("G.xml", {"            <?xml version=\"1.0\" encoding=\"UTF-8\"?>", "            <d>", "/HEAD",
-                  "            <!-- Раздел=2= -->", "            <lineCode>010</lineCode>",
-                  "                        <s a=\"SUM01\" b=\"SUM02\"/>", "            <lineCode>030</lineCode>",
-                  "                        <s a=\"SUM01\" b=\"SUM02\"/>", "            </d>"},
+  write("G.xml",
+        kSiteHead + QStringList{"            <!-- Раздел=2= -->", "            <lineCode>010</lineCode>",
+                                "                        <s a=\"SUM01\" b=\"SUM02\"/>",
+                                "            <lineCode>030</lineCode>",
+                                "                        <s a=\"SUM01\" b=\"SUM02\"/>", "            </d>"},
         true);
   // The G,2 block sets no prefix of its own, yet its file is still named with P and the next
   // sequence number.
@@ -231,15 +249,12 @@
   // total 1.
   write("S.xml", kFnsHead + QStringList{"            <Т>", "OUTPUT      <Всего С=\"SUM01\"/>", "            </Т>",
                                         "            </Д>"});
-  // Three totals are set: #TOTAL=1 for the overall sum, #TOTAL=2 grouped by FLD_ACCD, and #TOTAL=x
-  // for the rows. #TOTALSONTOP puts the grand line first, and #STARTBLOCK/#ENDBLOCK wrap each
-  // account's group.
-  const Output out = run<TFNSExport>(QStringList{
-      "#FK_FORM=F,1", "#REPORTID=48", "#NUM_GROUP=1", "#TEMPLATE=S.xml", "#PREFIXNAME=P", "#SORT=FLD_ACCD",
-      "#TOTALSONTOP=1", "#TOTALS_COUNT=2", "#TOTAL=1", "#OUTPUT_DATA=SUM01", "#TOTAL=2", "#COLS=FLD_ACCD",
-      "#OUTPUT_DATA=ACCD|SUM01", "#TOTAL=x", "#OUTPUT_DATA=ACCD|SUM01", "#NEWFORM769=1", "#STARTBLOCK=<Группа>",
-      "#ENDBLOCK=</Группа>", "#OUTSINTSCHET=<Счет К=\"ACCD\" С=\"SUM01\"/>", "#OUTHEAD=<С К=\"ACCD\" С=\"SUM01\"/>",
-      "#OUTBODY=<С К=\"ACCD\" С=\"SUM01\"/>", "#FK_FORM=END"});
+  // #STARTBLOCK/#ENDBLOCK wrap each account's group.
+  const Output out = run<TFNSExport>(
+      accountTotals("S.xml", {"#NEWFORM769=1", "#STARTBLOCK=<Группа>", "#ENDBLOCK=</Группа>",
+                              "#OUTSINTSCHET=<Счет К=\"ACCD\" С=\"SUM01\"/>",
+                              "#OUTHEAD=<С К=\"ACCD\" С=\"SUM01\"/>", "#OUTBODY=<С К=\"ACCD\" С=\"SUM01\"/>"}) +
+      QStringList{"#FK_FORM=END"});
   ASSERT_EQ(out.error, QString());
   ASSERT_EQ(out.names.size(), 1);
   // The grand line sums both accounts: 100.00 + 7.50 = 107.50. Each group then gives its account
@@ -256,15 +271,13 @@
 // the last.
 TEST_F(XmlEngine, SiteRowsOfAGroupWithTwoTotals) {
   // The site version of the grouped rows, with #ENDBLOCK as the only group text.
-  write("G.xml", {"            <?xml version=\"1.0\" encoding=\"UTF-8\"?>", "            <d>", "/HEAD",
-                  "            <!-- Раздел=1= -->", "OUTPUT      <!-- r -->", "            </d>"},
-        true);
-  const Output out = run<TGMUExport>(QStringList{
-      "#FK_FORM=F,1", "#REPORTID=48", "#NUM_GROUP=1", "#TEMPLATE=G.xml", "#PREFIXNAME=P", "#SORT=FLD_ACCD",
-      "#TOTALSONTOP=1", "#TOTALS_COUNT=2", "#TOTAL=1", "#OUTPUT_DATA=SUM01", "#TOTAL=2", "#COLS=FLD_ACCD",
-      "#OUTPUT_DATA=ACCD|SUM01", "#TOTAL=x", "#OUTPUT_DATA=ACCD|SUM01", "#ENDBLOCK=<!--end-->",
-      "#OUTHEADITOG=<itog s=\"SUM01\"/>", "#OUTSINTSCHET=<acc a=\"ACCD\" s=\"SUM01\"/>",
-      "#OUTHEAD=<r a=\"ACCD\" s=\"SUM01\"/>", "#OUTBODY=<same a=\"ACCD\"/>", "#FK_FORM=END"});
+  write("G.xml",
+        kSiteHead + QStringList{"            <!-- Раздел=1= -->", "OUTPUT      <!-- r -->", "            </d>"}, true);
+  const Output out = run<TGMUExport>(
+      accountTotals("G.xml", {"#ENDBLOCK=<!--end-->", "#OUTHEADITOG=<itog s=\"SUM01\"/>",
+                              "#OUTSINTSCHET=<acc a=\"ACCD\" s=\"SUM01\"/>", "#OUTHEAD=<r a=\"ACCD\" s=\"SUM01\"/>",
+                              "#OUTBODY=<same a=\"ACCD\"/>"}) +
+      QStringList{"#FK_FORM=END"});
   ASSERT_EQ(out.error, QString());
   ASSERT_EQ(out.names.size(), 1);
   // The expected order is: ENDBLOCK text, the 107.50 total, then for each account its account
@@ -447,8 +460,7 @@
   };
   for (const SiteCase& c : siteCases) {
     SCOPED_TRACE(c.lines);
-    QStringList skeleton{"            <?xml version=\"1.0\" encoding=\"UTF-8\"?>", "            <d>", "/HEAD",
-                         "            <!-- Раздел=2= -->"};
+    QStringList skeleton = kSiteHead + QStringList{"            <!-- Раздел=2= -->"};
     // SkipEmptyParts keeps the empty case from adding a blank key line, and each key line gets the
     // 12-blank prefix.
     for (const QString& l : QString::fromUtf8(c.lines).split('|', Qt::SkipEmptyParts)) skeleton << "            " + l;
